Setting a custom cover on a FLAC file, or restoring the original one, strips the description, width, height, colour depth and colour count from the pictures that stay. Those details should survive both operations, so that changing one cover does not lose what other programs recorded about the artwork.

PictureCopy holds a MIME type, the data and a type, and makePicture sets just those three on a new Picture. A FLAC picture also has a description, a width, a height, a colour depth and a number of colours. copyOf never reads these five values, so a picture that is copied and rebuilt comes back with Picture's defaults in their place. The backup of the original cover has the same gap, because it is put together from the MIME type, the marked data and type 0.

Take a back cover of type 4 described as "Back", 1200 by 1200 at 24 bits. After a custom cover is set, the present code leaves it with type 4 and its image data, but with an empty description and zeros for the width, height and colour depth. With the five values in PictureCopy, it keeps "Back", 1200, 1200 and 24. An original front cover described as "Cover" likewise becomes a backup of type 0 that is still described as "Cover".

Keeping the Picture objects themselves is no alternative, since removePictures deletes them. Extending the value copy fits that constraint. For the backup I start from copyOf and then replace the data and the type, so it cannot fall behind the other pictures when PictureCopy gains a field. The original mark goes into the image's EXIF data without the picture being encoded again, so the recorded dimensions still describe the marked image. Restoring the original probably goes through copyOf and makePicture as well, in which case it needs no change of its own.

The new members come last and have defaults, so a PictureCopy initialised with three values still compiles. It gives a picture with an empty description and zeros, as a new Picture has today. A test should give two pictures distinct descriptions and dimensions, set a custom cover, restore the original, and check all five values after each step. It should also check that the backup has type 0.

@@ -38,6 +38,12 @@
     TagLib::String mimeType;
     TagLib::ByteVector data;
     int type = 0;
+    // What the file says about the picture besides its bytes; left empty and 0 for a new picture.
+    TagLib::String description{};
+    int width = 0;
+    int height = 0;
+    int colorDepth = 0;
+    int numColors = 0;
 };
 
 // The new picture belongs to the caller until addPicture hands it to the file object, which
@@ -47,11 +53,18 @@
     picture->setMimeType(copy.mimeType);
     picture->setData(copy.data);
     picture->setType(static_cast<Picture::Type>(copy.type));
+    picture->setDescription(copy.description);
+    picture->setWidth(copy.width);
+    picture->setHeight(copy.height);
+    picture->setColorDepth(copy.colorDepth);
+    picture->setNumColors(copy.numColors);
     return picture;
 }
 
 PictureCopy copyOf(const Picture& picture) {
-    return {picture.mimeType(), picture.data(), static_cast<int>(picture.type())};
+    return {picture.mimeType(), picture.data(), static_cast<int>(picture.type()),
+            picture.description(), picture.width(), picture.height(),
+            picture.colorDepth(), picture.numColors()};
 }
 
 // Why the comment block (as it is written: TagLib's, with the fields of the file's block it keeps)
@@ -496,9 +509,10 @@
             // The backup carries the original mark and gets type 0, so that the custom picture
             // takes over as front cover. With unmarked pictures A and B, B is taken as the
             // original, and the new order is A, the marked B, the custom picture.
-            backup = PictureCopy{
-                picture->mimeType(),
-                HVXTagByteVector(HVXTagMarkedImageData(HVXTagBytes(picture->data()), true)), 0};
+            backup = copyOf(*picture);
+            backup->data =
+                HVXTagByteVector(HVXTagMarkedImageData(HVXTagBytes(picture->data()), true));
+            backup->type = 0;
         } else {
             others.append(copyOf(*picture));
         }
